Clip tracks move between keys in straight lines only. An author who wants a value to hold and then jump must write each jump as two keys at the same time. One who wants a soft start and stop must work out many in-between keys by hand. Let a track in the JSON carry an optional "interpolation" of "linear", "step" or "smooth", applied between its successive keys. Tracks without it must play exactly as now. An unknown name should make the load fail with a logged reason, as an unknown property does.

Today a track in the JSON has a path, a property and a list of keys, and the loader copies each key straight into `times` and `values`. `sample()` then finds the two neighbouring keys and blends them linearly. The file can say where a value is at a given time, but it cannot say how the value travels between two times. If an author writes "interpolation" on a track now, nothing reads it and the track plays as linear.

Both missing shapes can be had by hand, but at a cost. A jump is possible because the loader accepts two keys at the same time, and the comment beside that check says `sample()` then starts from the later one. So every held value needs a second key that repeats the old value at the new time, and both keys must be kept in step when the clip is retimed. A soft start and stop needs a whole run of calculated keys between each pair.

The obvious design is to store the interpolation on the track and branch on it in `sample()`. That needs a new field in `AnimationTrack`, which is declared in the header, and it adds a decision to a function that the animator calls whenever it evaluates a track. I prefer to settle the question at load time. The loader already knows both ends of each stretch when it reads the second key, so it can write the extra keys that an author would otherwise type. `sample()` keeps its code, and the data it receives still has one value per time and times that never fall.

I put the setting on the track instead of adding a fifth element to a key. The loader refuses any key whose size is not 4, and that strictness catches real typing mistakes, so I want to keep it. A track member is read with `jt.value`, exactly like "path" and "property", and a missing member falls back to "linear". For a linear track the only key appended is the one from the file, so existing clips produce the same `times` and `values` as before.

For "step", the loader appends the previous value at the new key's time and then the new key itself. Between the old key and the inserted one both values are equal, so the blend returns the old value with no drift. At exactly the new time, `upper_bound` looks for the first key later than `t`, so the blend starts from the real key and gives the new value. If the new key is the last one, the early return for `t >= times.back()` gives the new value as well.

For "smooth", I use the usual curve `f * f * (3 - 2 * f)`, which is flat at both ends, and replace each stretch with 16 straight pieces. That means 15 inner keys plus the real one. The second derivative of the curve is at most 6 in size, so the linear error is at most 6 / (8 * 256), or about 0.003 of the distance between the two values. I consider that too small to notice in a transform. The extra memory is modest, and the lookup in `sample()` is a binary search, so more keys barely slow it down.

Take a track with y equal to 1 at time 0 and 2.2 at time 0.25. Under the present lines, `t` = 0.0625 gives `f` = 0.25 and a y of 1.3, whatever the track says about interpolation. With "smooth", that time falls on the fourth inner key, where the eased factor is 0.15625, so y is 1.1875. At the midpoint, 0.125, the eased factor is 0.5, so linear and smooth both give 1.6. With "step" the same midpoint gives 1, and y becomes 2.2 at 0.25.

The times of the inner keys need some care, because `sample()` relies on them never falling. Computing `fromTime + (time - fromTime) * f` can overflow when the two times are near opposite ends of the float range, and the loader does accept such times. `std::lerp` from `<cmath>`, which is already included, is monotonic and stays between its ends for a factor between 0 and 1. When two times are neighbouring floats, some inner keys share a time, which `sample()` already tolerates because `upper_bound` steps past every key that is not later than `t`.

The check that times must rise compares the new time with `t.times.back()`. That stays correct because the key from the file is always appended last, after any inner keys, so `back()` is still the previous written key. A pair of keys at equal times is also left alone: there is no stretch between them to shape, so only the written key is appended. An author can therefore still put a sudden jump in the middle of a smooth track. The helper copies the previous time and value before appending, since growing the vectors could invalidate a reference into them.

An unknown name throws `Bad` with the same place, `where + ".tracks"`, that an unknown property uses, so the existing handler logs it and returns null. Falling back to linear would hide a typing mistake behind a clip that merely looks wrong. A value that is not a string makes `value()` throw, and the json handler deals with that in the same way. The name is checked before the keys are read, so a misspelling is caught even on a track with no keys. The one behaviour to watch is a file that already carries an unrecognised "interpolation" member: it loads today and will be refused. I think such a file is unlikely, since the member has no effect at present.

The header describes values between keys as linear, and that remains the default. The new member is best explained in the comment above `fromJson()`, where the JSON is read. The comment on `sample()` should also say that it only draws straight lines and that other shapes reach it as keys, because someone debugging a smooth track will find more entries in `times` than the file has.

A test should load the two-key example through `fromJson()` once for each name. Smooth should give 1.1875 at 0.0625, and step should give 1 just before 0.25 and 2.2 at 0.25. A track with no "interpolation" should still hold exactly two times, and its result should equal that of an explicit "linear". A misspelt name should return null and log the name. A smooth track with two keys at equal times should load and still jump there.

@@ -2,7 +2,8 @@
  * Loads animation clips from JSON and evaluates their tracks. load() maps a resource name to a
  * file and hands its text to fromJson(), which builds the whole controller or returns null after
  * logging what was wrong, so a half-read one never reaches the caller. The checks made there are
- * what sample() relies on: times and values have equal length and the times never fall.
+ * what sample() relies on: times and values have equal length and the times never fall. A track's
+ * "interpolation" is turned into extra keys there as well, so sample() only draws straight lines.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -22,10 +23,59 @@
 struct Bad {
     std::string where, why;
 };
+
+// How a track gets from one key of the file to the next.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Straight pieces that replace one smooth stretch. With 16 of them the result stays within 0.3 %
+// of the distance between the two values.
+constexpr int kSmoothPieces = 16;
+
+Interpolation parseInterpolation(const std::string& name, const std::string& where) {
+    if (name == "linear") return Interpolation::Linear;
+    if (name == "step") return Interpolation::Step;
+    if (name == "smooth") return Interpolation::Smooth;
+    throw Bad{where, "unknown interpolation \"" + name + "\""};
+}
+
+void appendKey(AnimationTrack& track, float time, const Vec3& value) {
+    track.times.push_back(time);
+    track.values.push_back(value);
+}
+
+// Appends a key of the file, after the extra keys that shape the stretch leading to it. The key
+// itself always comes last, so times.back() is the time of the last key read. Needs a time that
+// is not before that one; at an equal time there is no stretch to shape.
+void appendShapedKey(AnimationTrack& track, float time, const Vec3& value, Interpolation interpolation) {
+    if (!track.times.empty() && track.times.back() < time) {
+        // Copies, because appending can move the contents of both vectors.
+        const float fromTime = track.times.back();
+        const Vec3 from = track.values.back();
+        switch (interpolation) {
+        case Interpolation::Linear:
+            break;
+        case Interpolation::Step:
+            // Holds the old value up to the new time, where the real key takes over.
+            appendKey(track, time, from);
+            break;
+        case Interpolation::Smooth:
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                const float f = static_cast<float>(i) / kSmoothPieces;
+                // Flat at both ends: 0.25 gives 0.15625, 0.5 gives 0.5.
+                const float eased = f * f * (3 - 2 * f);
+                // std::lerp is monotonic and cannot overflow here, so the times never fall.
+                appendKey(track, std::lerp(fromTime, time, f), from + (value - from) * eased);
+            }
+            break;
+        }
+    }
+    appendKey(track, time, value);
+}
 } // namespace
 
-// Needs times in ascending order and one value per time. With keys 1 at time 0 and 2.2 at time
-// 0.25, t = 0.125 gives i = 1, f = 0.5 and the value 1.6.
+// Needs times in ascending order and one value per time. Joins neighbouring keys by straight
+// lines; steps and smooth stretches arrive as extra keys made by fromJson(). With just the keys 1
+// at time 0 and 2.2 at time 0.25, t = 0.125 gives i = 1, f = 0.5 and the value 1.6.
 Vec3 AnimationTrack::sample(float t) const {
     if (times.empty()) return Vec3(0);
     if (t <= times.front()) return values.front();
@@ -43,6 +93,12 @@
     return it == states.end() ? nullptr : &it->second;
 }
 
+// Besides "path", "property" and "keys", a track may have an "interpolation", which holds for all
+// of its keys:
+//   "linear"  a straight line from key to key (the default)
+//   "step"    each value holds until the time of the next key, then jumps
+//   "smooth"  each stretch starts and ends gently
+// Any other name refuses the whole file.
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const std::string& text, const std::string& label) {
     // With exceptions turned off here, a syntax error comes back as a discarded value, which the
     // next test catches.
@@ -74,6 +130,8 @@
                 else if (prop == "localScale") t.property = AnimationTrack::Property::LocalScale;
                 else if (prop == "localEulerAngles") t.property = AnimationTrack::Property::LocalEulerAngles;
                 else throw Bad{where + ".tracks", "unknown property \"" + prop + "\""};
+                const Interpolation interpolation =
+                    parseInterpolation(jt.value("interpolation", "linear"), where + ".tracks");
                 for (auto& k : jt.value("keys", nlohmann::json::array())) {
                     if (!k.is_array() || k.size() != 4) throw Bad{where + ".tracks.keys", "expected [t, x, y, z]"};
                     float key[4];
@@ -86,8 +144,7 @@
                     // Equal times pass: two keys at the same time make a sudden step, as sample()
                     // then starts from the later one.
                     if (!t.times.empty() && key[0] < t.times.back()) throw Bad{where + ".tracks.keys", "times must rise"};
-                    t.times.push_back(key[0]);
-                    t.values.emplace_back(key[1], key[2], key[3]);
+                    appendShapedKey(t, key[0], Vec3(key[1], key[2], key[3]), interpolation);
                 }
                 s.tracks.push_back(std::move(t));
             }
